The request fuzzer calls `read_request` without a streaming predicate, so it tests just the requests whose body is read into memory. The other way of taking a body, where the handler pulls it off the socket through `receive_body`, gets no coverage here. Lost, repeated or surplus bytes at the join between the head's receive and the later ones would go unnoticed. Let the fuzz input choose a streamed request as well. Check the bytes handed over, the announced length and the final outcome, including a peer that stops early and a sink that refuses a piece. Buffered requests must still be checked as strictly as today.

The entry point calls `read_request(kFakeSocket)` and hands the result to `check_request`. The second parameter of `read_request` is a `StreamedBody` predicate that defaults to null, so this target never asks for a streamed request. `receive_body` finishes the work for such a request, and it is never called from here either. That is the half of the request code where the split of the stream into pieces matters most, because the bytes that came with the head have to be joined to those still on the socket.

The scripted peer already provides what a streamed run needs. Its chunks come from `cut_into_pieces`, and `after_chunks` decides whether the stream ends in a close or an error. What is missing is a way for the input to select streaming, and a sink that knows what it should get. I take bit 1 of the flags byte for the selection and the six bits above it for the piece that the sink refuses. The two leading bytes and the stream after them stay where they are, so saved inputs still parse. An input with bit 1 set does move from the buffered path to the streamed one, and I accept that.

I considered a separate fuzz target for `receive_body`, but it would have to build an `HttpRequest` by hand. The interesting state is the one `read_request` leaves behind, with part of the body in `request.body` and part still in the peer. Running both calls in sequence on one fake socket tests the handover itself. It also lets `check_request` apply its checks of refusal, head and target to streamed requests without a second copy of them.

Two expectations in `check_request` hold for a buffered request only. The first is `whole`, which demands that `rest` hold at least the announced length. A streamed request comes back as soon as its head has arrived, so a short body must not count against it, while the framing must still be `BodyFraming::length`. The second is the comparison of `request.body` with `rest` cut to the announced length. When streaming, `request.body` holds just what came with the head, and how much that is depends on the pieces. There I require it to be a prefix of `rest`, whatever its size. The buffered comparison keeps its exact length.

I also check `body_length` against the parsed Content-Length for both kinds of request. The streamed check takes its expected length from that field, so a wrong value there should fail by name and not as a confusing mismatch in the sink. For a request without a Content-Length the parsed length is 0, and the field has to be 0 too.

The sink holds the expected body and counts how much of it has been taken. Each piece must fit in what remains and must equal the bytes at that position, which catches loss, repetition, reordering and anything beyond the announced length at the first wrong piece. Once the sink has refused a piece, a further call is itself a failure. I let the input choose the refusal by piece number, because that places it on the bytes that came with the head as easily as on a later receive.

The expected receipt follows from three facts. If the sink refused, it is `BodyReceipt::refused`. Otherwise it is `whole` when the peer sent at least the announced length, and `cut` when it did not. For `whole` I also require that the count of taken bytes equals the announced length. For `cut` I demand no exact count, only that what arrived is a correct prefix, since I do not want to fix how many bytes must be delivered before a failure. I ask the sink whether it refused and do not predict it from the input, because the number of pieces is a matter for the implementation.

Take the stream `PUT /a HTTP/1.1`, a line `Content-Length: 5`, the blank line and then `abc`, with a second byte of 0 so that it arrives at once. With a flags byte of 2, the present lines ignore bit 1, `whole` is false because 3 is less than 5, and the check is that no request comes back. Under the new lines the request must come back with a `body_length` of 5, the sink may see only a prefix of `abc`, and the receipt must be `cut`. With a flags byte of 6, the shift by two gives 1, so the sink refuses its first piece and the receipt must be `refused`.

If the peer sends `abcdefg` under the same head, the expected body is `abcde`. With flags 2 the receipt must be `whole` with 5 bytes taken, and a sink offered the `f` aborts the run. With flags 0 the same stream goes through the buffered comparison as it does now. Seeds worth keeping are these streams with a second byte of 1, which cuts them into single bytes, and a request that announces no body at all.

@@ -1,7 +1,8 @@
 // Reading one request from a scripted peer through the platform seam.
 // Input: a flags byte (bit 0: the peer's last receive fails instead of
-// closing), a byte that bounds the pieces the stream arrives in (0: all at
-// once), then the bytes the peer sends.
+// closing; bit 1: the body is streamed into a sink; bits 2 to 7: the piece of
+// it the sink refuses, counted from 1, or 0 for none), a byte that bounds the
+// pieces the stream arrives in (0: all at once), then the bytes the peer sends.
 #include "check.h"
 #include "fake_platform.h"
 #include "http/lookup.h"
@@ -25,7 +26,8 @@
 // The request read must be exactly the one the stream holds, and there must
 // be one whenever the stream holds a whole request; a head whose body cannot
 // be framed is refused, and nothing after it is taken for a body.
-void check_request(const std::string& stream, const RequestRead& read) {
+// For a streamed request a whole head is enough.
+void check_request(const std::string& stream, const RequestRead& read, bool streamed) {
   const std::size_t end = stream.find("\r\n\r\n");
   const std::string line = end == std::string::npos ? "" : stream.substr(0, stream.find("\r\n"));
   const bool usable = end != std::string::npos && line.find(' ') != std::string::npos;
@@ -54,10 +56,11 @@
     }
     FUZZ_CHECK(head.find("\n ") == std::string::npos && head.find("\n\t") == std::string::npos);
   }
-  // A body the peer ends short, or one announced over the cap, is no request.
+  // A body the peer ends short, or one announced over the cap, is no request;
+  // whether a streamed body is short shows only when it is received.
   const std::string rest = usable ? stream.substr(end + 4) : "";
-  const bool whole =
-      framing == BodyFraming::length && rest.size() >= static_cast<std::size_t>(announced.length);
+  const bool whole = framing == BodyFraming::length &&
+                     (streamed || rest.size() >= static_cast<std::size_t>(announced.length));
   FUZZ_CHECK(read.request.has_value() == (usable && whole && refusal == Refusal::none));
   if (!read.request) return;
   const HttpRequest& request = *read.request;
@@ -66,8 +69,46 @@
   FUZZ_CHECK(line.compare(request.method.size() + 1, request.target.size(), request.target) == 0);
   FUZZ_CHECK(request.target.find(' ') == std::string::npos);
   FUZZ_CHECK(request.path == percent_decode(request.target.substr(0, request.target.find('?'))));
-  // The body is what followed the head, cut to the announced length.
-  FUZZ_CHECK(request.body == rest.substr(0, static_cast<std::size_t>(announced.length)));
+  FUZZ_CHECK(request.body_length == static_cast<std::uint64_t>(announced.length));
+  // The body is what followed the head, cut to the announced length; of a
+  // streamed one, as much as came with the head.
+  const std::size_t length =
+      streamed ? request.body.size() : static_cast<std::size_t>(announced.length);
+  FUZZ_CHECK(request.body == rest.substr(0, length));
+}
+
+// Holds every piece of a streamed body against what the peer sent.
+struct CheckedSink {
+  std::string body;            // all that may reach the sink, in order
+  unsigned refused_piece = 0;  // 1-based piece to refuse; 0: none
+  std::size_t taken = 0;       // bytes of `body` seen so far
+  unsigned pieces = 0;
+  bool refused = false;
+};
+
+bool take_piece(void* context, const char* data, std::size_t length) {
+  CheckedSink& sink = *static_cast<CheckedSink*>(context);
+  FUZZ_CHECK(!sink.refused);  // a refusal ends the transfer
+  FUZZ_CHECK(length <= sink.body.size() - sink.taken);
+  FUZZ_CHECK(sink.body.compare(sink.taken, length, data, length) == 0);
+  sink.taken += length;
+  sink.refused = ++sink.pieces == sink.refused_piece;
+  return !sink.refused;
+}
+
+// Receives the body of a streamed request; the receipt must say what happened.
+void check_streamed_body(const std::string& stream, const HttpRequest& request,
+                         unsigned refused_piece) {
+  const std::string rest = stream.substr(request.head.size() + 4);
+  const std::size_t length = static_cast<std::size_t>(request.body_length);
+  CheckedSink sink;
+  sink.body = rest.substr(0, length);
+  sink.refused_piece = refused_piece;
+  const BodyReceipt receipt = receive_body(kFakeSocket, request, {&sink, take_piece});
+  FUZZ_CHECK(receipt == (sink.refused            ? BodyReceipt::refused
+                         : rest.size() >= length ? BodyReceipt::whole
+                                                 : BodyReceipt::cut));
+  if (receipt == BodyReceipt::whole) FUZZ_CHECK(sink.taken == length);
 }
 
 }  // namespace
@@ -79,7 +120,11 @@
   use_scripted_peer(fake.ops);
   peer().chunks = cut_into_pieces(stream, data[1]);
   peer().after_chunks = (data[0] & 1) ? -1 : 0;
-  const RequestRead read = read_request(kFakeSocket);
-  if (stream.size() <= kHeadLimit) check_request(stream, read);
+  const unsigned flags = data[0];
+  const bool streamed = (flags & 2) != 0;
+  const StreamedBody always = [](const HttpRequest&) { return true; };
+  const RequestRead read = read_request(kFakeSocket, streamed ? always : nullptr);
+  if (stream.size() <= kHeadLimit) check_request(stream, read, streamed);
+  if (streamed && read.request) check_streamed_body(stream, *read.request, flags >> 2);
   return 0;
 }
